parse_npy_header spells out the same decoding of the header length twice, once for version 1 and once for the later versions, differing only in field width. The little-endian decoding should be stated once, so the two cannot drift apart, with parsing results unchanged.

The header length in an NPY preamble is a little-endian unsigned integer, two bytes wide in version 1 and four bytes wide otherwise. parse_npy_header handles this with an if/else in which each branch declares its own field array, calls read_into with its own count and combines the bytes with shifts. The first two terms of the four-byte expression are exactly the two-byte expression. Only the width really depends on the version, yet a reader has to compare two sets of shifts to see that, and length has to start as a mutable 0 so that either branch can assign it.

I move the decoding into a small helper next to read_into, which takes the source and the width. It zero-initialises a four-byte field, reads only width bytes into it and always combines all four bytes. For a two-byte field the upper two bytes stay zero and contribute nothing. The caller is left with the one decision that matters, 2 or 4, and length can become const. Reading straight into the std::uint32_t would be shorter, but it would make the result depend on host byte order, whereas the shifts do not. I prefer to keep that property.

Take a version 1 field of 0x10 0x27. Today the first branch gives 0x10 | (0x27 << 8), which is 10000. The helper holds 0x10 0x27 0x00 0x00 and also gives 10000. For a version 2 field of 0x01 0x02 0x03 0x00, both the present else branch and the helper give 0x00030201, which is 197121.

The number of bytes requested must not change, because the header text follows the field directly. Each version still makes one read_into call, for two or four bytes, so a source that ends inside the field fails at the same read. The helper has room for four bytes at most, which its comment states, and its single call passes nothing larger. A test should pin down the same header text parsed behind a two-byte and a four-byte length, ideally with a length above 255 so that the second byte counts.

@@ -31,6 +31,15 @@
 template <class T>
 void read_into(ByteSource& in, T* data, std::size_t count) {
   in.read_exact(std::span<std::byte>(reinterpret_cast<std::byte*>(data), count * sizeof(T)));
+}
+
+// The little-endian unsigned integer in the next `width` bytes, at most four. The bytes of `field`
+// beyond `width` stay zero and add nothing.
+std::uint32_t read_little_endian(ByteSource& in, std::size_t width) {
+  unsigned char field[4] = {};
+  read_into(in, field, width);
+  return field[0] | (std::uint32_t{field[1]} << 8) | (std::uint32_t{field[2]} << 16) |
+         (std::uint32_t{field[3]} << 24);
 }
 
 // Refuses `count` elements of `size` bytes that the source cannot still hold.
@@ -214,17 +223,7 @@
     throw TalvoError::archive_error("unsupported NPY version " + std::to_string(version[0]) + "." +
                                     std::to_string(version[1]));
   }
-  std::uint32_t length = 0;
-  if (version[0] == 1) {
-    unsigned char field[2];
-    read_into(in, field, 2);
-    length = field[0] | (std::uint32_t{field[1]} << 8);
-  } else {
-    unsigned char field[4];
-    read_into(in, field, 4);
-    length = field[0] | (std::uint32_t{field[1]} << 8) | (std::uint32_t{field[2]} << 16) |
-             (std::uint32_t{field[3]} << 24);
-  }
+  const std::uint32_t length = read_little_endian(in, version[0] == 1 ? 2 : 4);
   // NumPy's limit counts characters: bytes in versions 1 and 2 (Latin-1),
   // code points in version 3 (UTF-8, at most four bytes each).
   const bool utf8 = version[0] == 3;
